The version strings taken from os-release and debian_version can contain characters that are not part of any version. An unquoted VERSION_ID followed by a comment, as in `VERSION_ID=12 # bookworm`, comes back with the comment attached, although the same comment after a quoted value is ignored. That also defeats the Debian point release, because the first line of debian_version no longer begins with VERSION_ID. Separately, malformed debian_version lines such as `12..8` or `12.8.` are accepted as exact versions. The comment should be left out, and such malformed lines should fall back to VERSION_ID, as `12.` already does.

Two parsers decide what this class reports as a version, and both let through text that is not a version. In unquote, a value that does not start with a quote is returned whole once its trailing blanks are gone. In exactVersionFromDebianVersion, the last check only asks that the characters after VERSION_ID are digits and dots, and it does not look at how they are arranged.

The first gap is an inconsistency between the two forms of an os-release value. For a quoted value the loop stops at the closing quote, so a comment after it disappears. For an unquoted value nothing looks for a comment at all. The header describes the input as shell-style assignments, and a shell treats a '#' that follows a blank as the start of a comment, whether or not the value before it is quoted. The unquoted branch is therefore the one that is wrong.

The consequence goes further than an untidy string. Take `VERSION_ID=12 # bookworm` together with a debian_version of `12.8`. Today unquote sees that the first character is '1' and returns `12 # bookworm`. That string then reaches exactVersionFromDebianVersion as versionId, with 13 characters. The line `12.8` has only 4, so the length check sends back versionId, and the exact version is `12 # bookworm` instead of `12.8`. The refinement fails because of a comment that has nothing to do with it.

With the new lines, withoutComment finds the '#' after a blank, keeps the `12 ` before it and drops the blank, so the value is `12`. The debian_version line then begins with versionId, the rest is `.8`, and the exact version becomes `12.8`. The numeric form is probably less exposed, since parseOperatingSystemVersion is documented to take the leading number of each dot-separated part. A comment that itself contains a dot could still add a bogus minor number there, and dropping the comment in the parser removes that risk too.

I want the comment rule to be narrow. A '#' counts only when a space or tab stands directly before it, so `12#x` stays whole, as it would in a shell. A value that is just `#x` also stays, because the '#' then has no blank before it. When the assignment has nothing but a comment after the equals sign and a blank, the result is empty, which is the right reading of an empty value.

A simpler rule would be to end an unquoted value at its first blank, which is closer to what a shell does. I decide against it because it changes more than the comment case. The present code deliberately returns a value that begins with a blank with that blank included, and it keeps something like `12 LTS` whole. A file written that way is not valid shell, but someone may rely on the text that comes back today. Cutting only at a comment fixes the real fault and leaves those results as they are.

The place of the call matters as well. Stripping the comment before the quote test would damage a quoted value that contains a blank and a '#', because those characters are ordinary text between quotes. So withoutComment runs only in the branch that has already found no opening quote. An unclosed quote still goes to the quote loop, and that loop keeps everything to the end, as it does now.

The second gap is in the shape of the point release. With VERSION_ID `12`, the line `12..8` is longer than three characters, begins with `12`, has a dot right after it and contains only digits and dots, so it is returned as the exact version. The line `12.8.` passes in the same way. Yet `12.` is already rejected by the length check, so the existing code does mean to refuse a dot with no number behind it. It just checks this for the first dot when the line ends there, and for no other position.

I replace the length, dot and character checks with one question about the text after VERSION_ID: is it one or more groups of a dot and at least one digit? isPointRelease answers that by consuming one group at a time. For `12.8` the remainder `.8` is consumed completely and the line is returned. For `12..8` the remainder is `..8`, no digit follows the first dot, and the result is `12`. For `120.1` the remainder begins with '0' rather than a dot, so that still falls back, and `12.8a` fails at the 'a' as before.

I could instead repair such a line, for example by trimming the last dot of `12.8.` to get `12.8`. That would be a guess about what a damaged file meant, and it would disagree with how `12.` is treated. VERSION_ID is a value I can trust in that situation, and the function already uses it as its answer to every line that does not fit. Falling back keeps one rule for all malformed lines.

Both functions currently carry their own loop that drops trailing spaces, tabs and carriage returns. The comment handling needs the same operation a third time, on the text before the '#', so I put it in withoutTrailingBlanks and use it in all three places. The set of characters is the same as in the two loops, so CRLF files and padded lines keep parsing as they do. The line in exactVersionFromDebianVersion can then be a std::string_view into its argument, copied into a std::string only when it is returned. The signatures of the two free functions stay as they are, so callers are not affected.

Tests should go straight at the two free functions, since they need only text. For versionIdFromOsRelease I would pin `12 # x` and a tab before the '#' as `12`, `12#x` as unchanged, a comment with no value as empty, and a quoted value with ` # ` inside it as unchanged. For exactVersionFromDebianVersion I would pin `12.8` and `12.8.1` as accepted, and `12.`, `12..8`, `12.8.`, `120.1` and `12.8a` as giving `12`. One case through underRoot with a commented VERSION_ID and a debian_version of `12.8` would show that the two parsers work together.

@@ -3,10 +3,12 @@
  * with the point release from debian_version. readVersionId reads the first candidate file that
  * exists and parses its VERSION_ID. productVersion caches that result once per object behind a
  * once_flag. exactProductVersion rereads both files at every call. The two free parsing functions
- * take text rather than paths, so they work without any file.
+ * take text rather than paths, so they work without any file. They leave out a comment after an
+ * unquoted VERSION_ID and do not accept a point release in which a dot has no number behind it.
  */
 #include "platform/linux/OsReleaseOperatingSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -14,15 +16,33 @@
 namespace nuv {
 namespace {
 
-// An os-release value: unquoted, or in single or double quotes where a
-// backslash escapes the next character.
+// The text without the spaces, tabs and carriage returns at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// An unquoted value without the comment that may follow it. As in a shell, '#' begins a comment
+// only after a blank: "12 # x" gives 12, while "12#x" stays whole.
+std::string_view withoutComment(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return withoutTrailingBlanks(value.substr(0, i));
+    }
+    return value;
+}
+
+// An os-release value: unquoted and possibly followed by a comment, or in
+// single or double quotes where a backslash escapes the next character.
 std::string unquote(std::string_view value) {
     // Trailing blanks and a carriage return are dropped before the quote test, so CRLF files and
-    // padded lines still parse; a value that begins with a blank is returned unquoted, blank
-    // included.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.remove_suffix(1);
-    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+    // padded lines still parse; a value that begins with a blank counts as unquoted and keeps that
+    // blank, unless only a comment follows it.
+    value = withoutTrailingBlanks(value);
+    // The comment is looked for only here, because between quotes '#' is ordinary text.
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return std::string(withoutComment(value));
     const char quote = value.front();
     std::string out;
     for (std::size_t i = 1; i < value.size(); ++i) {
@@ -39,6 +59,20 @@
         out += c;
     }
     return out;
+}
+
+// Whether the text is one or more groups of a dot and at least one digit: ".8" and ".8.1" are,
+// while "", ".", "..8" and ".8." are not.
+bool isPointRelease(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (text.front() != '.') return false;
+        text.remove_prefix(1);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,17 +98,14 @@
 std::string exactVersionFromDebianVersion(const std::string& versionId, const std::string& debianVersion) {
     // Without a VERSION_ID there is nothing to refine, so debian_version is ignored.
     if (versionId.empty()) return versionId;
-    std::string line = debianVersion.substr(0, debianVersion.find('\n'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
-    // The first line must be longer than VERSION_ID plus a dot, begin with VERSION_ID and have a
-    // dot right after it: with VERSION_ID 12, "12.8" passes, while "12." and "120.1" fall back to
-    // 12.
-    if (line.size() <= versionId.size() + 1 || line.compare(0, versionId.size(), versionId) != 0 ||
-        line[versionId.size()] != '.')
-        return versionId;
-    // Only digits and dots may follow, so "12.8a" falls back to VERSION_ID.
-    if (line.find_first_not_of("0123456789.", versionId.size()) != std::string::npos) return versionId;
-    return line;
+    const std::string_view line =
+        withoutTrailingBlanks(std::string_view(debianVersion).substr(0, debianVersion.find('\n')));
+    if (line.substr(0, versionId.size()) != versionId) return versionId;
+    // Every dot after VERSION_ID needs a number behind it, and nothing else may follow: with
+    // VERSION_ID 12, "12.8" and "12.8.1" pass, while "12.", "12..8", "12.8.", "120.1" and "12.8a"
+    // fall back to 12.
+    if (!isPointRelease(line.substr(versionId.size()))) return versionId;
+    return std::string(line);
 }
 
 OsReleaseOperatingSystem::OsReleaseOperatingSystem()
